The lost-update tests cover a user who appends a timer while the receiver's list has changed, but not a user who deletes one in that situation. A merge that brings a deleted timer back would pass unnoticed. We want the case where the receiver still has the deleted timer and the case where it dropped the same timer itself. In both, the rest of the receiver's list must survive. The two timers the receiver gained should also be checked for their end, service reference and name, not just their begin and one log line. Existing checks must stay.

The merge test appends a timer on outdated local copies and then looks at the uploaded list. The other test deletes a timer, but there the receiver's list has not changed since it was read, so the upload simply equals the backup without that timer. Deleting a timer while the lists differ is not tested at all.

That is the case where a merge goes wrong most easily. If a merge only unites the two lists, it sees a timer on the receiver that is missing here and treats it as gained. The append test cannot reveal this, because its user deletes nothing. The user would find a recording back on the receiver that they had just cancelled.

There are two variants worth testing. In the first, the user deletes the timer beginning at 1801940400, which the receiver still has. In the second, the user deletes "Tagesschau", which the receiver has dropped in the meantime. The second must not disturb anything, since both sides agree that the timer is gone.

Both cases need the starting position that the append test builds: copies of an earlier run, a receiver list with two timers gained and one dropped, a wrong password at start, and a corrected password with the new download declined. Copying that twice would bury the single step in which the cases differ. I therefore turn this opening part into a fixture member, `StartOnOutdatedCopies`, and the append test starts by calling it.

I define that member outside the class, where the code already stands. Its body keeps its indentation and order, so it is easy to see that the append test still prepares the same situation. The alternative is one parameterised test over all user actions, but appending has its own expectations about the message and the merged order, so separate tests read better.

Taking a timer out of a list is currently written out twice: once for "Tagesschau" in the receiver's list and once for the timer at 1801940400 in the expected list of the settings test. The first new case needs it a third time. A small `EraseTimer` does the find, the check that the timer exists and the erase up to the closing tag. It still fails with an assertion when the timer is missing, so a changed test data file is reported and not silently accepted.

The helpers contain fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the helpers that prepare, delete or save in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would continue into misleading follow-up errors. This is also why `SaveAndTakeUpload` hands the list back through a reference parameter: a function with fatal assertions has to return void.

`SaveAndTakeUpload` keeps the order that the append test uses now: clear the recorded messages, trigger the save, wait for one restart, require exactly one received file. Clearing matters in the first new case too, because the wrong password has already produced an alert. The settings test keeps its own save sequence. It checks between the trigger and the wait that no message appeared, and that order shows the text of a failed save without waiting for the limit first.

For the deletion I look the row up by the begin time the grid shows, in column 2, which the settings test already reads as the begin. The fixture pins the offset at one hour, so 1801940400, which is 19:00 UTC, shows as 20:00, and 1800039480, which is 18:58 UTC, shows as 19:58. A fixed row number would work for the last timer, but for "Tagesschau" it would rest on an assumption about the grid's order. The lookup fails with the wanted time when no row matches, and afterwards the row count must be one less.

The expected list comes from the receiver's own file, read before the save. Take the first case: the receiver holds 1799700300, 1800213300, 1801501200, 1801940400, 1802300000 and 1802400000. After the user's deletion the upload must hold the same begins without 1801940400. A merge that brings the timer back would upload six timers; none of the present tests would notice, while the new comparison fails.

In the second case nothing has to be taken out of the expected list, because "Tagesschau" is already missing from the receiver's file. The upload must have the same six begins as that file. I compare the ends as well in both cases, as the settings test does, because a timer with the right begin and a shifted end is still a wrong recording.

The gained timers deserve a sharper check in all merge cases. Today the append test looks for their begins and for the log line of the first one. If the second arrived with the end 1802303600 instead of 1802407200, that test would still pass. `ExpectGainedTimersWhole` compares the end, the service reference and the name of the last two timers with the text that was put on the receiver, and it keeps the log line check.

I limit the text comparison to the gained timers and do not compare the names of all timers. The two gained names contain no characters that need escaping, whereas other names in the test data might be written with a different but equivalent escape, which still has to be checked. I also do not compare the raw element text, because its whitespace is not what these tests are about.

That the deletions succeed rests on the merge knowing which timers were in the list as read. The append test already implies this: "Tagesschau" is still in the local copy and yet must stay out of the upload. The first deletion case also expects one message naming "Set on the box", as the append test does. In the second I leave the message alone, because how it speaks of a timer that both sides removed is probably a matter of wording.

@@ -3,7 +3,8 @@
 // since the local copies were made (one of them uploaded by this program in an earlier
 // run) and dropped one. The upload is merged with the receiver's current list, so that
 // every timer of both sides ends where it belongs; the time settings changed on the way do
-// not move the timers the user did not touch.
+// not move the timers the user did not touch. A timer the user deletes is not brought back
+// by the merge, whether the receiver still has it or has dropped it as well.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,66 @@
 
 std::vector<std::string> Begins(const std::string& list) { return Attributes(list, "begin"); }
 
-class LostUpdateTest : public BoxRunFixture {};
-
-TEST_F(LostUpdateTest, EveryTimerOfBothSidesEndsWhereItBelongs) {
+// Takes the timer with this begin out of a list, its whole element.
+void EraseTimer(std::string& list, const std::string& begin) {
+    const std::size_t at = list.find("\t<timer begin=\"" + begin + "\"");
+    ASSERT_NE(at, std::string::npos) << begin;
+    list.erase(at, list.find("</timer>\n", at) + 9 - at);
+}
+
+// The two timers the receiver gained end the list with the end, service and name they had
+// there; the first one also keeps its log line.
+void ExpectGainedTimersWhole(const std::string& uploaded) {
+    for (const char* name : {"end", "serviceref", "name"}) {
+        const auto values = Attributes(uploaded, name);
+        const auto gained = Attributes(kGainedOnTheBox + kUploadedEarlier, name);
+        ASSERT_GE(values.size(), gained.size());
+        EXPECT_TRUE(std::equal(gained.rbegin(), gained.rend(), values.rbegin())) << name;
+    }
+    EXPECT_NE(uploaded.find("<log code=\"0\" time=\"1801000000\">Timer created</log>"),
+              std::string::npos);
+}
+
+class LostUpdateTest : public BoxRunFixture {
+  protected:
+    void StartOnOutdatedCopies();
+
+    // Deletes the timer whose begin the grid shows with this time of day.
+    void DeleteTimerAt(const QString& time) {
+        auto& grid = form_->wwDBGrid3()->GridModel();
+        const int count = grid.rowCount();
+        int row = 0;
+        while (row < count && !grid.data(grid.index(row, 2)).toString().endsWith(time)) {
+            ++row;
+        }
+        ASSERT_LT(row, count) << time.toStdString();
+        form_->wwDBGrid3()->setCurrentIndex(grid.index(row, 0));
+        form_->Delete()->trigger();
+        ASSERT_EQ(grid.rowCount(), count - 1);
+    }
+
+    // Saves, waits for the restart and gives the one list the receiver got. messages_ then
+    // holds only what was shown since the save began.
+    void SaveAndTakeUpload(std::string& uploaded) {
+        messages_.clear();
+        form_->SaveExit()->trigger();
+        ASSERT_TRUE(WaitFor([&] { return simulator_->RestartCount() == 1; }));
+        const auto received = simulator_->ReceivedFiles();
+        ASSERT_EQ(received.size(), 1u);
+        uploaded = received[0].content;
+    }
+};
+
+// Brings the program up on the copies of an earlier run, the password being wrong; the user
+// then fixes the password but does not download again.
+void LostUpdateTest::StartOnOutdatedCopies() {
     // The local copies are those of an earlier run.
     for (const auto& entry : fs::directory_iterator(ServedPath(""))) {
         fs::copy_file(entry.path(), WorkPath(entry.path().filename().string()));
     }
     // Since then the receiver gained two timers and dropped "Tagesschau".
     std::string box_list = ReadWholeFile(ServedPath("timers.xml"));
-    const std::size_t tagesschau = box_list.find("\t<timer begin=\"1800039480\"");
-    ASSERT_NE(tagesschau, std::string::npos);
-    const std::size_t tagesschau_end = box_list.find("</timer>\n", tagesschau) + 9;
-    box_list.erase(tagesschau, tagesschau_end - tagesschau);
+    ASSERT_NO_FATAL_FAILURE(EraseTimer(box_list, "1800039480"));
     box_list.insert(box_list.find("</timers>"), kGainedOnTheBox + kUploadedEarlier);
     std::ofstream(ServedPath("timers.xml"), std::ios::binary | std::ios::trunc) << box_list;
 
@@ -86,28 +134,25 @@
     form_->Configuration()->trigger();
     ASSERT_EQ(questions_.size(), 1u);
     ASSERT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 5);
+}
+
+TEST_F(LostUpdateTest, EveryTimerOfBothSidesEndsWhereItBelongs) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOutdatedCopies());
 
     // Appends a timer on the first channel; it begins now.
     AppendTimerThroughScript();
     ASSERT_EQ(form_->wwDBGrid3()->GridModel().rowCount(), 6);
 
     answer_yes_ = true;  // the new timer records from now on: restart all the same
-    messages_.clear();
-    form_->SaveExit()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return simulator_->RestartCount() == 1; }));
-
-    const auto received = simulator_->ReceivedFiles();
-    ASSERT_EQ(received.size(), 1u);
-    const std::string uploaded = received[0].content;
+    std::string uploaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTakeUpload(uploaded));
     // The appended timer (10-01-2027 11:00 UTC), the untouched timers the receiver still
     // has, and after them the two it gained; "Tagesschau" stays dropped.
     EXPECT_EQ(Begins(uploaded),
               (std::vector<std::string>{"1799578800", "1799700300", "1800213300", "1801501200",
                                         "1801940400", "1802300000", "1802400000"}));
     EXPECT_EQ(uploaded.find("Tagesschau"), std::string::npos);
-    // The gained timer goes up whole, with its log line.
-    EXPECT_NE(uploaded.find("<log code=\"0\" time=\"1801000000\">Timer created</log>"),
-              std::string::npos);
+    ExpectGainedTimersWhole(uploaded);
     // The message and the log say what was merged.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith(
@@ -151,13 +196,41 @@
     ASSERT_TRUE(WaitFor([&] { return simulator_->RestartCount() == 1; }));
     const std::string uploaded = simulator_->ReceivedFiles().at(0).content;
     std::string expected = ReadWholeFile(WorkPath("backup") / "timers-20270110-120000.xml");
-    const std::size_t konzert = expected.find("\t<timer begin=\"1801940400\"");
-    ASSERT_NE(konzert, std::string::npos);
-    expected.erase(konzert, expected.find("</timer>\n", konzert) + 9 - konzert);
+    ASSERT_NO_FATAL_FAILURE(EraseTimer(expected, "1801940400"));
     EXPECT_EQ(Begins(uploaded), Begins(expected));
     EXPECT_EQ(Attributes(uploaded, "end"), Attributes(expected, "end"));
     EXPECT_EQ(Begins(uploaded).size(), 4u);
 }
 
+TEST_F(LostUpdateTest, TimerDeletedHereIsNotBroughtBackByTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOutdatedCopies());
+    // The user deletes a timer the receiver still has (06-02-2027 19:00 UTC).
+    ASSERT_NO_FATAL_FAILURE(DeleteTimerAt(QStringLiteral("20:00")));
+    std::string expected = ReadWholeFile(ServedPath("timers.xml"));
+    ASSERT_NO_FATAL_FAILURE(EraseTimer(expected, "1801940400"));
+
+    std::string uploaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTakeUpload(uploaded));
+    // The rest of the receiver's list stays, the two gained timers included.
+    EXPECT_EQ(Begins(uploaded), Begins(expected));
+    EXPECT_EQ(Attributes(uploaded, "end"), Attributes(expected, "end"));
+    ExpectGainedTimersWhole(uploaded);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("Set on the box")));
+}
+
+TEST_F(LostUpdateTest, TimerDeletedOnBothSidesLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOnOutdatedCopies());
+    // The user deletes "Tagesschau" (15-01-2027 18:58 UTC), which the receiver dropped too.
+    ASSERT_NO_FATAL_FAILURE(DeleteTimerAt(QStringLiteral("19:58")));
+    const std::string expected = ReadWholeFile(ServedPath("timers.xml"));
+
+    std::string uploaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTakeUpload(uploaded));
+    EXPECT_EQ(Begins(uploaded), Begins(expected));
+    EXPECT_EQ(Attributes(uploaded, "end"), Attributes(expected, "end"));
+    ExpectGainedTimersWhole(uploaded);
+}
+
 }  // namespace
 }  // namespace tapir::e2e
